The hostile JPEG round-trip test damages its images by overwriting single bytes, cutting files short and chaining images. It does not cover an intact image whose structure is wrong: a header segment that is missing, present twice, out of order or carrying a length that is one off, or a restart marker that is lost, repeated or misnumbered. Random byte changes are unlikely to produce these on purpose. Please cover these cases for the existing sample images, restart damage for the samples with restart intervals, so that exact extraction is also checked when the JPEG structure itself is broken.

The random damage in this test works on single bytes. Each of the `changes` picks a position below `limit` and overwrites `b[rng() % limit]`, with 0xFF in about half of the cases. Nothing is inserted or erased, so the damaged file has the same size as the image it came from and every untouched byte keeps its offset. After that, the test cuts images short and puts some back to back, which changes where a file ends but not how the inside of one image is arranged.

A JPEG header is a chain of segments, each with a marker and a length that leads to the next marker. A parser can fail in ways that depend on this chain: a table that the scan needs is absent, a frame header comes twice, or a length leads to the wrong byte. An overwrite can spoil a length by chance, but it cannot remove or repeat a whole segment, and when it does hit a length, the result is whatever the seed happens to give. I want these cases to be present by construction.

To build them I need to know where the segments are, so I walk the header of the undamaged image. The walk starts at offset 2, after the start marker, and stops at 0xDA, which begins the first scan. The length field counts its own two bytes but not the marker. For a segment at offset 2 with the length bytes 0x00 and 0x10, the end is therefore 2 + 2 + 16 = 20, and the next marker is expected at offset 20. The alternative is to hard-code offsets for each sample, which would break silently if a sample were ever regenerated.

The walk trusts the length fields, which is fine for intact samples, but I do not want it to stop early and quietly produce almost no cases. The loading loop already asserts that each image has more than 100 bytes, for the same kind of reason. I add an assertion there that at least three header segments are found. Quantization tables, a frame header and Huffman tables already account for three in an ordinary Huffman-coded image, so a lower count means that the sample or the walk is not what the test assumes.

Leaving a segment out and repeating it are the same operation with the arguments exchanged: the head of the image up to one offset, followed by the tail from another. For the segment from 2 to 20, a head ending at 2 and a tail starting at 20 give a file that is 18 bytes shorter. A head ending at 20 and a tail starting at 2 give one that is 18 bytes longer. The present overwrites, applied to the same image, can only give a file of unchanged size. One small helper covers both directions, so I do not need a separate function for each.

For the wrong length I flip the lowest bit of the second length byte. A length of 16 becomes 17, and an odd length becomes one smaller, so the samples probably give both a next marker that is missed by one byte too far and one that is missed by one byte too few. Flipping also avoids the wrap from 0xFF to 0x00 that an increment would bring, which would change the length by much more than one.

The last header case puts all the segments of an image in reverse order and leaves the scan data after them. Some of these files may still be valid JPEG, since tables may come in more than one order. That does no harm, because the test does not claim that the JPEG model rejects anything. It only demands that the extracted bytes equal the input.

Restart markers sit in the scan data, so the header walk does not reach them. I search from the end of the last header segment for 0xFF followed by a byte from 0xD0 to 0xD7. In entropy-coded data a real 0xFF is followed by a stuffed 0x00, so such a pair is a restart marker there. I use `images[2]` and `images[3]`, which are meant to contain restart intervals, and assert that at least one marker is found. The marker in the middle of the list is then left out, repeated and renumbered. Renumbering flips the bit with value 4, so 0xD3 becomes 0xD7 and 0xD5 becomes 0xD1. The result is always a restart marker, but out of sequence.

All the new files go through the existing `add`, so they land in the same archive and meet the same comparison as the others. I considered a separate test with its own archive, but that would repeat the whole setup, and one archive with many damaged images is what this test is for. The new cases use no random numbers, so the random files keep their contents. The files written after the header cases get higher numbers in their `f` names, and I know of nothing that relies on those numbers.

The cost is more files. An image with n header segments gives 3n + 1 of them, and the two restart samples give six more in total. The samples are probably small enough for this to stay quick, but the running time is worth checking once.

Two comments should follow the new content. The opening one describes the archive as broken, truncated and chained images, and it should mention rearranged ones too. The one in the random loop should say that no byte moves there, so a reader understands why a separate loop deals with whole segments.

@@ -1,5 +1,5 @@
-// Damaged JPEG images through the real binary: one archive of many broken, truncated and chained
-// images must extract to exactly its inputs, whatever the JPEG model made of them.
+// Damaged JPEG images through the real binary: one archive of many broken, truncated, rearranged
+// and chained images must extract to exactly its inputs, whatever the JPEG model made of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,35 @@
 // Returns the status from std::system; 0 means that the shell ran and its last command succeeded.
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// A piece of an image: the offsets of its first byte and of the byte after its last.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The segments between the two-byte start marker and the first scan header, in file order. The
+// walk trusts the length fields, so it is only for undamaged images.
+std::vector<Span> headerSegments(const Bytes& img) {
+    std::vector<Span> segments;
+    size_t at = 2;
+    while (at + 4 <= img.size() && img[at] == 0xFF && img[at + 1] != 0xDA) {
+        // The length counts its own two bytes but not the two of the marker.
+        const size_t end = at + 2 + img[at + 2] * 256u + img[at + 3];
+        if (end > img.size()) break;
+        segments.push_back({at, end});
+        at = end;
+    }
+    return segments;
+}
+
+// The image up to headEnd and then from tailBegin on. This leaves out the bytes between the two,
+// or repeats them when tailBegin is the smaller one.
+Bytes spliced(const Bytes& img, size_t headEnd, size_t tailBegin) {
+    Bytes b(img.data(), img.data() + headEnd);
+    b.insert(b.end(), img.data() + tailBegin, img.data() + img.size());
+    return b;
+}
+
 TEST(JpegHostileRoundTrip, DamagedImagesExtractExactly) {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -45,6 +74,8 @@
         images.push_back(readFile(inputs + n));
         // A missing input reads as empty and stops the test here, before any damage is done to it.
         ASSERT_GT(images.back().size(), 100u) << n;
+        // The tables and the frame header alone make three; fewer means that the walk stopped early.
+        ASSERT_GE(headerSegments(images.back()).size(), 3u) << n;
     }
 
     // The fixed seed gives the same damage on each run, so a failing file can be made again.
@@ -61,11 +92,26 @@
         for (int c = 0; c < changes; ++c) {
             // Two of three images are damaged only in their first 640 bytes; those with i = 0, 3,
             // 6 and so on may be hit anywhere. About half the changes write 0xFF, the byte that
-            // starts a JPEG marker.
+            // starts a JPEG marker. No byte moves here; the next loop damages whole segments.
             const size_t limit = (i % 3) ? std::min<size_t>(640, b.size()) : b.size();
             b[rng() % limit] = (rng() % 2) ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(0xFF);
         }
         add(b);
+    }
+    // Each header segment in turn left out, repeated, and with a length that is one off; then all
+    // of them in reverse order, with the scan data still after them.
+    for (const Bytes& img : images) {
+        const std::vector<Span> segments = headerSegments(img);
+        Bytes reversed = spliced(img, 2, segments.back().end);
+        for (const Span& s : segments) {
+            add(spliced(img, s.begin, s.end));
+            add(spliced(img, s.end, s.begin));
+            Bytes wrongLength = img;
+            wrongLength[s.begin + 3] ^= 1;
+            add(wrongLength);
+            reversed.insert(reversed.begin() + 2, img.data() + s.begin, img.data() + s.end);
+        }
+        add(reversed);
     }
     // Cut off in the scan data, in the headers, and two images back to back with text between.
     for (const Bytes& img : images) add(Bytes(img.begin(), img.begin() + static_cast<long>(img.size() * 2 / 3)));
@@ -78,6 +124,22 @@
     chained.insert(chained.end(), images[3].begin(), images[3].end());
     chained.insert(chained.end(), images[2].begin(), images[2].end());
     add(chained);
+    // One restart marker (0xFF, then 0xD0 to 0xD7) from the middle of the scan data left out,
+    // repeated, and with a number out of sequence.
+    for (int i : {2, 3}) {
+        const Bytes& img = images[i];
+        std::vector<size_t> markers;
+        for (size_t at = headerSegments(img).back().end; at + 1 < img.size(); ++at) {
+            if (img[at] == 0xFF && (img[at + 1] & 0xF8) == 0xD0) markers.push_back(at);
+        }
+        ASSERT_FALSE(markers.empty()) << names[i];
+        const size_t m = markers[markers.size() / 2];
+        add(spliced(img, m, m + 2));
+        add(spliced(img, m + 2, m));
+        Bytes renumbered = img;
+        renumbered[m + 1] ^= 4;
+        add(renumbered);
+    }
 
     const std::string binary = LURVIK_BINARY;
     // Running inside dir keeps the stored names relative, so in/f0 comes out as out/in/f0.
